`WirePixelFormat::fromName()` accepts only a fixed list of names, so a scripted server or a decoder test can't ask for a slight variation such as big-endian bgr888 or a 4-bit colour map. The text that `toString()` prints in a failure message can't be passed back in either.

Let a name be followed by space-separated fields in the spelling of `toString()`, as in `bgr888 bigEndian=1` or `pal8 depth=4`, and accept fields without a name as changes to rgb888. Malformed text and layouts whose channels can't work must return false and leave the output untouched. Plain names keep their meaning.

`fromName()` compares the whole of its argument with each entry of a small table and calls the matching factory. Anything that isn't exactly one of those names returns false. This is simple, but it ties the reachable formats to the factories somebody has already written. `zor-scripted-server.cxx` and `DecoderTest.cxx` both choose their format through this function, so they share that limit.

The gap shows as soon as a test wants a neighbour of an existing format. The table has `bgr888` and `rgb565be`, but no big-endian `bgr888`. It has `pal8`, while `colourMap()` handles depths from 1 to 8. `toString()` already spells out each field as text, yet nothing reads that text. A format printed by a failing decoder check therefore has to be translated by hand before it can be tried again.

The obvious remedy is more table entries, but each one needs a factory, and the factories are declared in the header. The combinations also multiply quickly: byte order, depth, channel order and pixel size vary independently. I prefer to keep the table as a set of starting points and let the caller override single fields after the name.

For the spelling of those fields I take what `toString()` writes: `bpp`, `depth`, `bigEndian`, `trueColour`, `max`, `shift` and `alpha`, with commas inside the last three. Inventing a shorter notation would give the program two textual forms for the same thing. With the existing one, a complete line from a failure message is simply a text that has no name and sets every field.

If the first word isn't a known name, I start from `rgb888()` and treat every word as a field. Full `toString()` output overwrites all of that base, so the choice only matters for partial text, where `bigEndian=1` alone means big-endian rgb888. An unknown name still fails, because a word without an equals sign is not a field. The empty string fails for the same reason.

Take `bgr888 bigEndian=1`. Under the present lines the whole string equals no table entry, so the result is false. Under the new lines the first word selects `bgr888()`, the remaining field sets `bigEndian`, and the result is true, with the other fields as the factory gave them. Likewise `pal8 depth=4` is refused today. Afterwards it gives a colour-mapped format of depth 4, for which `colourMap()` computes `1 << 4`, or 16 entries.

Free-form fields also make nonsense possible, which fixed factories don't. `pixelBytes()` returns an array of four bytes, so a `bpp` above 32 must not get through, and a `bpp` of 12 has no whole number of bytes. I accept 8, 16, 24 and 32 only, and I require the depth to lie between 1 and `bpp`. For a colour-mapped format the depth must also be one that has a map. `colourMap()` already tests that range, so both places should use one helper, `hasMap()`, instead of repeating the bounds.

For true colour, each maximum must be a run of ones from bit 0, and the shifted channel must stay inside the pixel and clear of the other channels. `rgb565 max=63,63,31` puts six red bits at shift 11, which reaches bit 16 of a 16-bit pixel, so it is refused. `rgb565 shift=10,5,0` lets red start at bit 10, which the six green bits from shift 5 also use, so it is refused too. Adding `max=31,31,31` to that text removes the overlap and makes it valid. The check has to run after all fields are set, because the intermediate states of such a text are often invalid.

Alpha needs its own rule. `fromWire()` keeps the alpha fields only if the bits of all four maxima add up to the depth and the alpha maximum isn't zero. If `fromName()` accepted an alpha that fails this test, the format would lose its alpha fields after a trip over the wire. I move the condition into `keepsAlpha()` and use it in both functions, so `rgba8888be depth=24` is refused: its 32 channel bits don't match a depth of 24. The result of `fromWire()` doesn't change, since the condition is the same and only its place differs.

I don't compare the depth with the sum of the colour bits when there is no alpha. `fromWire()` doesn't insist on that either; it only clears alpha when the numbers disagree. A client's format with an unusual depth should be reproducible from its printed text, and a test may want exactly that. For a colour-mapped format I skip the maxima and shifts as well, because the colours come from the map.

Number parsing is stricter than `sscanf` would be. `sscanf` accepts leading blanks and signs, and it can ignore what follows the last conversion unless the caller takes extra care. I read decimal digits only and compare with the field's limit after each digit, so a long string of digits can't overflow. `alpha` holds a 16-bit maximum and an 8-bit shift, so its second number gets an additional test against 255. The list reader demands the exact count, so `max=31,63` and `max=31,63,31,0` both fail.

Words are separated by exactly one space. Two spaces in a row, or a space at the end, produce an empty word, and that is refused like any other malformed field. `rgb888` with a trailing space therefore still returns false, as it does now. If a key occurs twice, the later value wins, which is the natural reading of a list of overrides.

All the work happens on a local format, and `out` is assigned only once everything has passed. That preserves the present promise that a failed lookup leaves `out` untouched, even if the first few fields were fine. A plain table name skips the validity check altogether, so callers passing one get the factory's format as before. The comment at the declaration in the header says that any other name gives false. That becomes too narrow and deserves a follow-up, as does any option help in the scripted server. Whether that server passes a value with spaces through intact still has to be checked.

A self-test should pin down the round trip first: for each table name, `fromName(pf.toString(), other)` succeeds and `other == pf`. `rgba8888be` and `pal8` are the interesting ones, because one carries alpha and the other has zero maxima. Next come the two examples above, and `bpp=16 depth=16 max=31,63,31 shift=11,5,0`, which should equal `rgb565()`. The refusals should include an unknown key, `bpp=12`, `pal8 depth=9`, an overlapping shift and a missing list item, each with a check that `out` keeps its previous value.

The `toString()` text itself must not change, since failure messages use it and it now becomes input as well. I put a comment there that ties its keys to `setField()`, because a key renamed on one side alone would break the round trip without a compile error.

@@ -1,7 +1,8 @@
 /*
  * Describes pixel layouts in their 16-byte wire form and converts 8-bit channels to pixel values
- * and bytes. A format comes from one of the named factories, built on channels(), or from
- * fromWire(); pack() then turns a colour into a number, and appendPixel() stores it in the order
+ * and bytes. A format comes from one of the named factories, built on channels(), from fromName(),
+ * which can also change single fields of a named format, or from fromWire(); pack() then turns a
+ * colour into a number, and appendPixel() stores it in the order
  * pixelBytes() gives. For colour-mapped formats pack() and colourMap() both take their bit fields
  * from mapLayout(), so an index and its map entry agree only while both keep using it.
  */
@@ -38,6 +39,14 @@
   return n;
 }
 
+// Whether the alpha fields count: three colour maxima of 255 and an alpha maximum of 255 make 32
+// bits, so at depth 32 alpha stays and at depth 24 it does not.
+bool keepsAlpha(const WirePixelFormat& pf)
+{
+  int bits = bitCount(pf.redMax) + bitCount(pf.greenMax) + bitCount(pf.blueMax) + bitCount(pf.alphaMax);
+  return bits == pf.depth && pf.alphaMax != 0;
+}
+
 uint32_t scale(uint8_t v, unsigned max)
 {
   // Adding 127 rounds to the nearest step: 128 with max 31 gives 4095 / 255 = 16, where plain
@@ -69,6 +78,120 @@
   // Stretches a field to the full 16-bit range, so 5 in 3 bits becomes 5 * 65535 / 7 = 46810. With
   // no bits max is 0, and the test keeps the division from running.
   return static_cast<uint16_t>(bits == 0 ? 0 : v * 65535u / max);
+}
+
+bool hasMap(const WirePixelFormat& pf)
+{
+  return !pf.trueColour && pf.depth >= 1 && pf.depth <= 8;
+}
+
+// Whether each channel is a run of bits inside the pixel and clear of the other channels.
+bool channelsFit(const WirePixelFormat& pf)
+{
+  const struct {
+    unsigned max, shift;
+  } fields[] = {
+    {pf.redMax, pf.redShift}, {pf.greenMax, pf.greenShift},
+    {pf.blueMax, pf.blueShift}, {pf.alphaMax, pf.alphaShift},
+  };
+  uint64_t used = 0;
+  for (const auto& c : fields) {
+    // A maximum must be all ones from bit 0: 31 passes, 30 does not.
+    if ((c.max & (c.max + 1)) != 0 || c.shift >= pf.bpp)
+      return false;
+    uint64_t mask = uint64_t(c.max) << c.shift;
+    if ((mask >> pf.bpp) != 0 || (mask & used) != 0)
+      return false;
+    used |= mask;
+  }
+  return true;
+}
+
+// Whether a format put together from text can carry pixels.
+bool usable(const WirePixelFormat& pf)
+{
+  if (pf.bpp != 8 && pf.bpp != 16 && pf.bpp != 24 && pf.bpp != 32)
+    return false;
+  if (pf.depth == 0 || pf.depth > pf.bpp)
+    return false;
+  // Alpha that fromWire() would drop is refused, so that the format survives the wire.
+  if ((pf.alphaMax || pf.alphaShift) && !keepsAlpha(pf))
+    return false;
+  return pf.trueColour ? channelsFit(pf) : hasMap(pf);
+}
+
+// Reads exactly count decimal numbers separated by commas, none above limit.
+bool parseNumbers(const std::string& text, size_t count, unsigned limit, unsigned* out)
+{
+  size_t start = 0;
+  for (size_t i = 0; i < count; i++) {
+    size_t comma = text.find(',', start);
+    // A comma ends every number but the last.
+    if ((comma == std::string::npos) != (i + 1 == count))
+      return false;
+    const std::string digits = text.substr(start, comma - start);
+    if (digits.empty())
+      return false;
+    out[i] = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9')
+        return false;
+      out[i] = out[i] * 10 + static_cast<unsigned>(c - '0');
+      // Testing after each digit keeps a long number from overflowing.
+      if (out[i] > limit)
+        return false;
+    }
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Sets one "key=value" field, spelled as toString() writes it.
+bool setField(WirePixelFormat& pf, const std::string& field)
+{
+  size_t equals = field.find('=');
+  if (equals == std::string::npos)
+    return false;
+  const std::string key = field.substr(0, equals);
+  const std::string value = field.substr(equals + 1);
+  unsigned n[3] = {};
+  if (key == "bpp" && parseNumbers(value, 1, 32, n)) {
+    pf.bpp = static_cast<uint8_t>(n[0]);
+  } else if (key == "depth" && parseNumbers(value, 1, 32, n)) {
+    pf.depth = static_cast<uint8_t>(n[0]);
+  } else if (key == "bigEndian" && parseNumbers(value, 1, 1, n)) {
+    pf.bigEndian = n[0] != 0;
+  } else if (key == "trueColour" && parseNumbers(value, 1, 1, n)) {
+    pf.trueColour = n[0] != 0;
+  } else if (key == "max" && parseNumbers(value, 3, 65535, n)) {
+    pf.redMax = static_cast<uint16_t>(n[0]);
+    pf.greenMax = static_cast<uint16_t>(n[1]);
+    pf.blueMax = static_cast<uint16_t>(n[2]);
+  } else if (key == "shift" && parseNumbers(value, 3, 255, n)) {
+    pf.redShift = static_cast<uint8_t>(n[0]);
+    pf.greenShift = static_cast<uint8_t>(n[1]);
+    pf.blueShift = static_cast<uint8_t>(n[2]);
+  } else if (key == "alpha" && parseNumbers(value, 2, 65535, n) && n[1] <= 255) {
+    pf.alphaMax = static_cast<uint16_t>(n[0]);
+    pf.alphaShift = static_cast<uint8_t>(n[1]);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets fields separated by single spaces; of two with the same key the later one wins.
+bool setFields(WirePixelFormat& pf, const std::string& text)
+{
+  size_t start = 0;
+  for (;;) {
+    size_t space = text.find(' ', start);
+    if (!setField(pf, text.substr(start, space - start)))
+      return false;
+    if (space == std::string::npos)
+      return true;
+    start = space + 1;
+  }
 }
 
 } // namespace
@@ -110,13 +233,23 @@
     {"rgb888p24", rgb888Packed}, {"rgb565", rgb565}, {"rgb565be", rgb565BigEndian},
     {"rgb555", rgb555}, {"bgr233", bgr233}, {"pal8", pal8}, {"rgba8888be", rgba8888BigEndian},
   };
-  // An unknown name leaves out untouched.
+  // Only the first word can be a name, as in "pal8 depth=4". Without one every word is a field on
+  // top of rgb888, which is how the text of toString() reads.
+  const std::string first = name.substr(0, name.find(' '));
+  WirePixelFormat pf = rgb888();
+  bool named = false;
   for (const auto& f : formats)
-    if (name == f.name) {
-      out = f.make();
-      return true;
+    if (first == f.name) {
+      pf = f.make();
+      named = true;
     }
-  return false;
+  if (!named || first.size() < name.size()) {
+    if (!setFields(pf, named ? name.substr(first.size() + 1) : name) || !usable(pf))
+      return false;
+  }
+  // Assigned only here, so a text that fails leaves out untouched.
+  out = pf;
+  return true;
 }
 
 WirePixelFormat WirePixelFormat::fromWire(const uint8_t w[16])
@@ -134,11 +267,9 @@
   pf.blueShift = w[12];
   pf.alphaShift = w[13];
   pf.alphaMax = static_cast<uint16_t>(w[14] << 8 | w[15]);
-  // Three colour maxima of 255 and an alpha maximum of 255 make 32 bits: at depth 32 alpha stays,
-  // at depth 24 it is dropped. A shift without a maximum is cleared too, so that it cannot make
-  // two equal formats differ in operator==.
-  int bits = bitCount(pf.redMax) + bitCount(pf.greenMax) + bitCount(pf.blueMax) + bitCount(pf.alphaMax);
-  if (bits != pf.depth || pf.alphaMax == 0) {
+  // A shift without a maximum is cleared too, so that it cannot make two equal formats differ in
+  // operator==.
+  if (!keepsAlpha(pf)) {
     pf.alphaMax = 0;
     pf.alphaShift = 0;
   }
@@ -201,7 +332,7 @@
   std::vector<MapEntry> map;
   // True-colour formats and depths outside 1 to 8 have no map here, so a result has at most 256
   // entries.
-  if (trueColour || depth == 0 || depth > 8)
+  if (!hasMap(*this))
     return map;
   size_t n = size_t(1) << depth;
   map.reserve(n);
@@ -234,6 +365,8 @@
 
 std::string WirePixelFormat::toString() const
 {
+  // fromName() reads this text back, so the keys and the order inside each list must match
+  // setField().
   char text[160];
   snprintf(text, sizeof(text),
            "bpp=%d depth=%d bigEndian=%d trueColour=%d max=%d,%d,%d shift=%d,%d,%d alpha=%d,%d",
